When a hint test fails, its output rarely says what the board looked like. A failed count of shown ghosts gives only a number, a wrong occupied ghost is printed as an address, and a missing hint balance in the save file is reported as two equal huge integers. A drop that never reaches the board shows up only later, as a wrong hint. Failures in the step-by-step hint test, the filled-places test, the two-ghosts test and the saved-balance test should say which ghosts, pieces or file contents were involved. What these tests already check must stay.

The checks here are sound, but several of them fail without the facts needed to understand the failure. In the loop over `k`, `EXPECT_EQ(game.Shown(), k)` reports two integers and a line number. It does not say which ghosts are up. If the second call to `ShowHint` picks the ghost that the first call already shows, the output is 1 against 2, and I cannot tell from it which ghost is shown.

The comparisons on `OccupiedGhost` have a similar problem, because they compare pointers. Suppose the function returns ghost 0 for the piece that lies across ghosts 0 and 1. The present line prints an address against a null pointer, and nothing connects that address to a place on the board. With my lines the same failure also says "a piece across ghosts 0 and 1 fills ghost 0". In the aligned case, a null result reads "a piece on ghost 1 fills no ghost".

The filled-places test has a gap in where it fails. It drops piece 1 on ghost 0 and piece 2 on ghost 2, steps 20 frames after each drop, and then asks for five hints without confirming that either piece is on the board. If piece 1 goes back to the tray, three ghosts are open, so the five calls probably show ghost 0 as well. The test then fails at `EXPECT_FALSE(game.Ghost(0).IsShownAsHint())`, which points at the hint choice although the drop is at fault. I assert `IsOnBoard` for each piece after its frames, as the two-ghosts test already does for piece 0, so a failed drop stops the test where it happens. This should hold today, because the later expectations about ghosts 0 and 2 depend on both pieces having landed.

For the messages I want one description of the board, so I put two helpers in the `Hints` fixture beside `Shown`. `NameOf` turns a ghost pointer into its index in `Board().Ghosts()`, and it has separate wordings for null and for a pointer that is not in the list. `State` gives each ghost with its `Describe` text, which is "shown" or "hidden", and each piece with the ghost it fills or "off the board". After a first hint on ghost 2, it starts "board: [ghost 0 hidden] [ghost 1 hidden] [ghost 2 shown] [ghost 3 hidden]" and continues with the pieces.

I considered comparing indices instead of pointers, since gtest would then print readable numbers by itself. That would weaken the checks: if null became -1, a foreign pointer would need a further value to stay distinct. Keeping the pointer comparison and attaching the name as a message leaves the condition exactly as strict. Dumping everything to the log on each run is no better, because passing tests would become noisy.

`SCOPED_TRACE` suits the places where several expectations share one board state, and gtest prints it only when one of them fails. Its text is built when the statement runs, so it has to come after `ShowHint` in the loop and after all five calls in the filled-places test. Placed earlier, it would describe the board before the hint. The cost is a short string per pass even on success, which is negligible for four ghosts and four pieces.

The saved-balance check has the least useful output. When the text is missing, `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides. I read the file into a local first and attach its contents. If the file still holds a balance of 10, the message shows that directly, and an empty file is just as easy to recognise. The search text stays `"hints": 11`, and the read still happens with no frame stepped, so the requirement of an immediate write is unchanged.

These helpers serve only failure output, so they need no tests of their own. The quickest way to confirm the wording is to break an expected value locally, for example the ghost index in the aligned case, and read the message. `State` calls `OccupiedGhost`, which is a const member, so building the text should not affect which hint comes next.

@@ -31,6 +31,25 @@
     WaitForBoard();
   }
   HintManager& Manager() { return *GetEngine().FindObjectOfType<HintManager>(); }
+  // A ghost by its index on the board, for failure messages: a pointer alone prints as an address.
+  std::string NameOf(const Gameplay::PentominoGhost* ghost) {
+    const auto& ghosts = Board().Ghosts();
+    for (std::size_t i = 0; i < ghosts.size(); ++i)
+      if (ghosts[i] == ghost) return "ghost " + std::to_string(i);
+    return ghost ? "a ghost not on this board" : "no ghost";
+  }
+  // One line with the hint state of each ghost and the place of each piece, for failure messages.
+  std::string State() {
+    std::string text = "board:";
+    for (auto* g : Board().Ghosts()) text += " [" + NameOf(g) + " " + g->Describe() + "]";
+    const auto& pieces = Board().Shapes();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string place = "off the board";
+      if (pieces[i]->IsOnBoard()) place = "on " + NameOf(Manager().OccupiedGhost(*pieces[i]));
+      text += " [piece " + std::to_string(i) + " " + place + "]";
+    }
+    return text;
+  }
   int Shown() {
     int n = 0;
     for (auto* g : Board().Ghosts()) n += g->IsShownAsHint() ? 1 : 0;
@@ -56,6 +75,8 @@
   ShownCount events;
   for (int k = 1; k <= 4; ++k) {
     game.Manager().ShowHint();
+    // Taken after the call, so a failure below shows the board that this hint left.
+    SCOPED_TRACE("after hint " + std::to_string(k) + ", " + game.State());
     EXPECT_EQ(game.Shown(), k);  // a shown ghost is never picked again
     EXPECT_EQ(HintManager::HintsUsed, k);
     EXPECT_EQ(HintManager::HintsToBeUsed, 4 - k);
@@ -71,11 +92,15 @@
   Hints game;
   game.DropOnGhost(1, 0);  // the same shape as ghost 0's piece: fills that place
   game.Step(20);
+  // A drop that the board did not take must fail here and not as a wrong hint further down.
+  ASSERT_TRUE(game.Piece(1).IsOnBoard()) << game.State();
   game.DropOnGhost(2, 2);
   game.Step(20);
+  ASSERT_TRUE(game.Piece(2).IsOnBoard()) << game.State();
   // Two ghosts are still open, so the first two calls show them and the other three find no
   // candidate.
   for (int k = 0; k < 5; ++k) game.Manager().ShowHint();
+  SCOPED_TRACE("after five requests, " + game.State());
   EXPECT_FALSE(game.Ghost(0).IsShownAsHint());
   EXPECT_FALSE(game.Ghost(2).IsShownAsHint());
   EXPECT_TRUE(game.Ghost(1).IsShownAsHint());
@@ -91,11 +116,13 @@
   // and OccupiedGhost has to judge by where the piece is now.
   game.Step(20);
   auto& piece = game.Piece(0);
-  ASSERT_TRUE(piece.IsOnBoard());
+  ASSERT_TRUE(piece.IsOnBoard()) << game.State();
   piece.GetTransform().SetPosition(game.Ghost(0).GetTransform().Position() + Vector3(1, 0, 0));
-  EXPECT_EQ(game.Manager().OccupiedGhost(piece), nullptr);
+  auto* across = game.Manager().OccupiedGhost(piece);
+  EXPECT_EQ(across, nullptr) << "a piece across ghosts 0 and 1 fills " << game.NameOf(across);
   piece.GetTransform().SetPosition(game.Ghost(1).GetTransform().Position());
-  EXPECT_EQ(game.Manager().OccupiedGhost(piece), &game.Ghost(1));
+  auto* aligned = game.Manager().OccupiedGhost(piece);
+  EXPECT_EQ(aligned, &game.Ghost(1)) << "a piece on ghost 1 fills " << game.NameOf(aligned);
 }
 
 TEST(HintManagerTest, AResetHidesTheGhostsAndRestoresTheCounters) {
@@ -119,5 +146,7 @@
   EXPECT_EQ(added, std::vector<int>{1});
   // No frame is stepped after the grant, so the new balance must have been written to disk within
   // GrantHints itself.
-  EXPECT_NE(TestSupport::ReadFile(game.Data() / "saves.json").find("\"hints\": 11"), std::string::npos);
+  const auto saved = TestSupport::ReadFile(game.Data() / "saves.json");
+  // A failed search prints npos on both sides, so the message carries the file itself.
+  EXPECT_NE(saved.find("\"hints\": 11"), std::string::npos) << "saves.json holds: " << saved;
 }
